The command-line benchmark reports run time and CPU time for the program and for the bare Qt process, but says nothing about memory. Writing the whole report could start to take far more memory and the results would not show it. Please report the typical peak memory of both processes next to the existing figures, in megabytes, and leave the existing figures unchanged.

BM_CommandLineVsBareQt gets two ProbeRun values from every RunPaired call and keeps only seconds and cpuSeconds from each. ProbeRun also has peakKilobytes, which RunProbe fills from ru_maxrss, so the memory figure is already measured for both processes and then dropped at the end of each iteration. The comment above the function says that one option produces the whole report, every page of the 98 years, as a PDF. An output of that size is where I would expect memory to grow unnoticed, and time or CPU figures need not reveal it.

The data is therefore there, and what is missing is collecting and reporting it. The present code has one vector per figure and per process, four in all, and a third figure would make that six parallel vectors with six push_back calls. I prefer a small struct that holds the three series of one process and takes a whole ProbeRun. The loop then records each run with one call, and a figure of the program cannot end up in a vector of the bare process by a slip. Reporting only the last run's peak would need less code, but it would treat memory differently from the other counters, which are all computed from medians over the runs.

The peak is a long and Median takes a vector of double, so I convert the value when I store it. Dividing the median by 1024 gives megabytes. Suppose that every run of the program peaks at 102400 kilobytes and every bare run at 51200. Today those values appear nowhere in the counters. With the change, program_peak_mb is 100 and bare_peak_mb is 50. I report the two absolute values without a ratio, because the bare figure is mostly useful as the baseline to subtract.

The existing results must not move. The order of each pair depends on whether the number of runs recorded so far is even, so that count now comes from the seconds series of the program, which grows by one per iteration exactly as programTimes does. The first pair still starts with the bare process and the second with the program. The iteration time is still the program's seconds, and the five present counters keep their names and formulas. A child that fails makes RunProbe throw before anything is stored, so the three series of a process always have the same length.

One limit is worth knowing when reading the numbers. On Linux, ru_maxrss of a forked child can include what the child occupied before execv, so the benchmark's own size is a floor for both figures. That floor is probably well below what a Qt process needs, but this should be checked on a real run. A check of the change should find both new counters above zero for each output option, with the old counters still present beside them.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the runs of one of the two processes measured, one value per run.
+struct Samples {
+  std::vector<double> seconds, cpuSeconds, peakKilobytes;
+
+  void Add(const ProbeRun& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakKilobytes.push_back(static_cast<double>(run.peakKilobytes));
+  }
+};
+
 // `option` writes `output`: the table (--csv), or the whole report (every
 // page of the 98 years) printed to PDF (--pdf), exported as text (--txt) or
 // saved as a report file (--bxp).
@@ -25,20 +36,21 @@
       << "KALVO-KREDIT\r\n[STAMMDATEN]\r\n3\r\n100000\r\n8\r\n666.95\r\n";
   const std::vector<std::string> program = {KK_PROGRAM, option, folder.filePath(output).toStdString(),
                                             settings};
-  std::vector<double> programTimes, bareTimes, programCpu, bareCpu;
+  Samples programRuns, bareRuns;
   for (auto _ : state) {
-    const auto [programRun, bareRun] = RunPaired(program, {KK_START_PROBE_EXIT}, programTimes.size() % 2 == 0);
-    programTimes.push_back(programRun.seconds);
-    bareTimes.push_back(bareRun.seconds);
-    programCpu.push_back(programRun.cpuSeconds);
-    bareCpu.push_back(bareRun.cpuSeconds);
+    const bool bareFirst = programRuns.seconds.size() % 2 == 0;
+    const auto [programRun, bareRun] = RunPaired(program, {KK_START_PROBE_EXIT}, bareFirst);
+    programRuns.Add(programRun);
+    bareRuns.Add(bareRun);
     state.SetIterationTime(programRun.seconds);
   }
-  state.counters["program_ms"] = Median(programTimes) * 1e3;
-  state.counters["bare_ms"] = Median(bareTimes) * 1e3;
-  state.counters["time_ratio"] = Median(programTimes) / Median(bareTimes);
-  state.counters["program_cpu_ms"] = Median(programCpu) * 1e3;
-  state.counters["bare_cpu_ms"] = Median(bareCpu) * 1e3;
+  state.counters["program_ms"] = Median(programRuns.seconds) * 1e3;
+  state.counters["bare_ms"] = Median(bareRuns.seconds) * 1e3;
+  state.counters["time_ratio"] = Median(programRuns.seconds) / Median(bareRuns.seconds);
+  state.counters["program_cpu_ms"] = Median(programRuns.cpuSeconds) * 1e3;
+  state.counters["bare_cpu_ms"] = Median(bareRuns.cpuSeconds) * 1e3;
+  state.counters["program_peak_mb"] = Median(programRuns.peakKilobytes) / 1024;
+  state.counters["bare_peak_mb"] = Median(bareRuns.peakKilobytes) / 1024;
 }
 
 // Each output as a whole process: time taken by hand, 30 paired runs.
